OnsetDetector takes whatever powers it is given, so a spectrum frame holding a NaN, infinite or negative bin leaves an infinite flux or a NaN low level in the history. One bad frame can then pass for a hit or spoil the judgement of the frames around it. Such a frame should never be reported as a hit. The frames after it should be compared with the last good frame, and frame numbering must not shift. When a stream opens with bad frames, history should begin at the first good one, so hits become possible correspondingly later. Results for good spectra must stay the same.

At present push() converts each power to a dB level and uses the result unconditionally. The added floorPower protects against zero power, but not against anything else. An infinite power gives an infinite level, while NaN and clearly negative powers give NaN. These values go into current_, then into previous_ through the swap, and through the low-bin sum into low_. The damage therefore outlives the frame that carried it.

The infinite case is the worst one. Take 8 bins with lowBins_ at 2 and a steady power of 1e-4 in every bin, which is about -40 dB. If one frame has infinity in bin 3, the rise of that bin over its neighbours is infinite, so rise / bins is infinite and is stored in flux_. By the rule stated at the top of the file, an infinite flux is bound to look like a local peak, and it probably also makes the surrounding mean infinite for as long as it remains in that window. With the change, this frame stores flux 0 and keeps the low level of about -37 dB. The next steady frame is compared with the last good one and also gives 0.

NaN fails more quietly. std::max(0.0f, NaN) returns 0.0f, so the flux usually survives, but the low sum does not. Suppose bins 1 and 2 hold 1e-6 each, a low level of about -57 dB, and then a kick raises them to 5e-3 each, about -20 dB. If the next frame has NaN in bin 1, low_ receives NaN for it. The kick has to have the largest low rise nearby, and a comparison with NaN is false, so the kick is probably rejected because of its damaged neighbour. Under the new lines the damaged frame holds -20 dB, its own low rise is 0, and the kick's rise of about 37 dB is left to stand.

I treat damage as a property of the whole frame. A frame is intact when every bin is finite and at least zero, which is what a power spectrum must satisfy anyway. Replacing only the bad bin with zero power is tempting, but that puts the bin at -100 dB. In the 8-bin example the bin would then jump by about 60 dB in the next frame, adding as much as 7.5 dB to the average if its neighbours were equally low. Holding single bins would avoid that, but NaN in a transform's input tends to spread through the whole output, so the remaining bins deserve little trust.

Returning early from push() on a damaged frame is not good enough either. The frame still has to be counted, because the returned numbers are counted from start(), and each push also judges an earlier candidate once its lookahead is complete. Skipping the ring writes would leave old values in those slots. So the damaged frame takes the normal path: it writes flux 0 and the previous low level, increments frames_, and lets the pending candidate be judged.

Leaving previous_ alone on a damaged frame also helps when an onset falls exactly on it. The next intact frame is compared with the last intact one, so the rise appears there, one frame late, instead of being lost. The low level behaves in the same way, since the held value is the one from before the onset.

The start of a stream needs separate care. Today the check frames_ > 0 gives the first frame a flux of 0. If frame 0 is damaged, that check would let frame 1 be compared with whatever previous_ held before start(). I therefore fill previous_ with noFrameDb, 1000 dB, in the constructor and in start(). The largest float power is below 400 dB, so nothing rises above noFrameDb and the first intact frame gets flux 0 without the frame counter being consulted. It also records that no intact frame has arrived, which avoids another member in the class.

A longer damaged opening raises one more problem. The held low level would be the -100 dB written by start(), and the first intact frame would then appear to jump out of silence. While previous_ still holds noFrameDb, each damaged frame moves settling_ to at least the frame after it. With a settling of 0 and frames 0 and 1 damaged, settling_ becomes 2 and the first candidate is frame 12 instead of frame 10. A larger settling passed by the caller is kept by the std::max.

For intact spectra the arithmetic is the same as before: the same levels, the same rise loop, the same low sum and the same ring slots. The work added on the render thread is a test per bin and a fill in start(), with no allocation. One thing to check is the build flags, because options that assume finite math may let the compiler drop std::isfinite and the NaN comparison.

Tests can work through push() alone. A steady stream with one infinite bin should return no hit, and a clear broadband onset a few frames later should still be found at its own number. A kick followed by a NaN frame should be reported at the kick's frame. An onset on a damaged frame should come back one frame later. A stream that opens with damaged frames and then holds steady should report nothing, also when the detector is restarted after other material.

@@ -5,6 +5,10 @@
  * the low bins. A candidate is a hit when its low level rises over the lowSpan frames before it by
  * the largest rise nearby, or else when its flux peaks locally and exceeds the surrounding mean by
  * riseDb. Hits lie at least spacing frames apart.
+ *
+ * A frame with a NaN, infinite or negative power in any bin is damaged. It is counted, but it has
+ * no flux, holds the low level of the frame before and is never a hit; the frame after it is
+ * compared with the last intact one. History begins at the first intact frame.
  */
 #include "Tindrel/platform/audio/engine/OnsetDetector.h"
 
@@ -22,47 +26,62 @@
 constexpr double lowRiseDb = 9.0; // the low bins' level above the loudest of the frames before
 constexpr int64_t lowSpan = 3;
 constexpr double lowFloorDb = -50.0; // a kick at -30 dBFS or more
+// Stands in previous_ until a frame is intact: above the level of any float, so nothing rises
+// over it.
+constexpr float noFrameDb = 1000.0f;
 
 } // namespace
 
 OnsetDetector::OnsetDetector(size_t bins, size_t lowBins)
-    : previous_(bins), current_(bins), lowBins_(std::clamp<size_t>(lowBins, 1, bins - 1)) {}
+    : previous_(bins, noFrameDb), current_(bins),
+      lowBins_(std::clamp<size_t>(lowBins, 1, bins - 1)) {}
 
 void OnsetDetector::start(int64_t settling) {
     frames_ = 0;
     settling_ = settling;
     // Far enough back that spacing never blocks the first candidate.
     lastHit_ = -100;
+    std::fill(previous_.begin(), previous_.end(), noFrameDb);
     flux_.fill(0.0);
     low_.fill(-100.0);
 }
 
 std::optional<int64_t> OnsetDetector::push(const float* power) {
     const size_t bins = current_.size();
+    bool intact = true;
     for (size_t k = 0; k < bins; ++k) {
+        // NaN fails the comparison too.
+        intact = intact && power[k] >= 0.0f && std::isfinite(power[k]);
         // The floor turns zero power into -100 dB rather than minus infinity.
         current_[k] = 10.0f * std::log10(power[k] + floorPower);
     }
+    // What a damaged frame keeps: no rise, and the low level of the frame before.
     double rise = 0;
-    if (frames_ > 0) {
-        // The first frame has no frame before it, so its flux is 0; the end bins lack a neighbour
+    double lowLevel = low_[(static_cast<size_t>(frames_) + low_.size() - 1) % low_.size()];
+    if (intact) {
+        // The first intact frame meets noFrameDb, so its flux is 0; the end bins lack a neighbour
         // and are skipped.
         for (size_t k = 1; k + 1 < bins; ++k) {
             const float before = std::max({previous_[k - 1], previous_[k], previous_[k + 1]});
             rise += std::max(0.0f, current_[k] - before);
         }
-    }
-    std::swap(previous_, current_);
-    double low = floorPower;
-    for (size_t k = 1; k <= lowBins_; ++k) {
-        low += power[k];
+        std::swap(previous_, current_);
+        double low = floorPower;
+        for (size_t k = 1; k <= lowBins_; ++k) {
+            low += power[k];
+        }
+        lowLevel = 10 * std::log10(low);
+    } else if (previous_.front() >= noFrameDb) {
+        // No intact frame yet, so this one is no history: settling ends after it at the earliest.
+        settling_ = std::max(settling_, frames_ + 1);
     }
     flux_[static_cast<size_t>(frames_) % flux_.size()] = rise / static_cast<double>(bins);
-    low_[static_cast<size_t>(frames_) % low_.size()] = 10 * std::log10(low);
+    low_[static_cast<size_t>(frames_) % low_.size()] = lowLevel;
     ++frames_;
 
     const int64_t candidate = frames_ - 1 - lookahead;
-    // A candidate needs meanSpan frames after settling: with settling 0, the first is frame 10.
+    // A candidate needs meanSpan frames after settling: with settling 0 and frame 0 intact, the
+    // first is frame 10.
     if (candidate - meanSpan < settling_ || candidate - lastHit_ < spacing) {
         return std::nullopt;
     }
